When `setApplications` receives a list that both drops and adds records, or drops or adds some while reordering the rest, the model resets. The view then loses its selection and current row, even on records that are still shown.

Such a change should reach the views as row removals, a reordering and row insertions, as needed, so that the selection stays on records present in both lists. Code listening for a model reset will get those signals instead. A reset remains right when a whole non-empty list is replaced, or when more than 16 separate ranges change. Plain removals, additions and reorderings should keep their present signals.

`setApplications` compares the size of the new list with `m_rows` and picks one of three attempts. A shorter list is tested as the old one with rows taken out, a longer list as the old one with rows put in, and a list of equal size as the same records in another order. Anything that fails its one attempt falls through to `beginResetModel`.

The cause is that each attempt recognises only one kind of difference. `removedRanges` walks two lists side by side and needs the shorter one to be contained in the longer one, in order. One foreign record, or one record out of order, makes it return `std::nullopt`, however small the real difference is.

Take rows A B C D E and the new list A C X E. The new list is shorter, so `removedRanges` walks the old rows: A and C match, but X never does, so the walk ends with two of the four new records matched and returns `std::nullopt`. The model resets, although A, C and E all stay. Equal sizes do no better: A B C becoming A X C fails the `sameRecords` check because X is not in `m_rowOf`, and this also resets.

A reset costs more than a repaint. It invalidates every persistent index, and a Qt selection model clears its selection and current index on one. The list view checks after `setApplications` whether the current index is still valid, so it probably has to restore a row that need never have been lost. The board uses the same model for its columns, so it has the same interest in this.

Any change between two lists of distinct records can be expressed as three steps: take out the rows that go, put the remaining rows in their new order, then put in the rows that come. The three present cases are this sequence with some steps empty. I therefore prefer one function that works out all three steps, `changeBetween`, to a fourth special case after the existing ones. The size comparison then disappears, because size says nothing useful about which steps are needed.

The function needs the old row of each record, and `m_rowOf` already holds it. One pass over the new list is enough: a record without an old row belongs to an inserted range, and any other record is marked as staying and collected in `kept`. If its old row is smaller than that of the previous staying record, the order has changed. Old rows left unmarked form the removed ranges. This needs no second hash, only a list of flags as long as the old list.

For A C X E, the pass finds old rows 0, 2 and 4 for A, C and E, in ascending order, and the inserted range {2,2} for X. B and D remain unmarked and give the removed ranges {1,1} and {3,3}. The model removes row 3, then row 1, which leaves A C E, and inserts X at row 2. No layout change is sent, and a selection on C or E follows its record.

With reordering, take A B C D becoming D X A. D has old row 3 and A has old row 0, so `reordered` is true; X gives the inserted range {1,1}, and B and C give the removed range {1,2}. After the removal the rows are A D, the layout change makes them D A, and inserting at row 1 gives D X A. Under the present code this list also ends in a reset.

The order of the steps matters. Removed ranges count in the old list's rows, so they have to be applied first and from the bottom up. Inserted ranges count in the final list's rows, so they come last and from the top down, once every staying row already has its final relative order. The layout step in between assigns `change->kept` to `m_rows` instead of the whole new list, because the new records have not been announced yet. Its remapping of persistent indexes can stay exactly as it is.

Some changes should still reset. The limit of 16 ranges exists because a signal per range becomes more expensive than a reset, so for a mixed change I count removed and inserted ranges together. A plain removal or addition has ranges of one kind only, so its threshold does not move. If no record stays while rows both go and come, there is no selection to preserve, and a reset is the simpler message. Emptying a list, or filling an empty one, still goes out as row signals.

Repeated records need a decision too. The model is meant to hold one row per record, and `m_rowOf` can store only one row for each. If the new list names a shown record twice, the second occurrence finds its old row already marked, and I return `std::nullopt` so that the reset takes over. That is safer than sending row signals whose counts may not add up.

There is a cost. Plain removals and additions are recognised today by comparing pointers, without the hash, whereas now every list that differs from the current one calls `reindex` first. The call returns at once when the hash is valid, and otherwise takes one linear pass. The list view looks up the selected record with `rowOf` after setting the list, so the hash is often built already. I consider that acceptable in exchange for one path through the function.

Listeners will notice a difference: a mixed change now passes through intermediate lists, and `rowCount` reports their sizes between the signals. If the selected record itself is removed, Qt's selection model moves the current index to a neighbouring row instead of clearing it, as already happens for plain removals. It still has to be checked that no slot in the list or board depends on `modelReset` for a mixed change.

A test should hold a `QPersistentModelIndex` on a staying record, apply A C X E and D X A to the rows above, and check that the index follows its record, that `modelReset` never fires, and that `applications()` equals the new list. It should also count the signals for a plain removal, addition and reordering, and cover the limit with 16 changed ranges against 17, mixing both kinds. A complete replacement should still give exactly one reset.

@@ -1,9 +1,11 @@
 /*
  * Holds the record pointers the list shows and turns each new list into the smallest change
- * notification it can work out. setApplications does nothing for an identical list, sends
- * per-range remove or insert signals when the only difference is rows taken out or added, sends a
- * layout change with persistent indexes remapped when the same records are reordered, and resets
- * the model otherwise. m_rowOf is a pointer-to-row hash built on demand: every edit of m_rows
+ * notification it can work out. setApplications does nothing for an identical list. For any other
+ * list changeBetween works out up to three steps, and only the needed ones are sent: per-range
+ * remove signals for the rows that go, a layout change with persistent indexes remapped when the
+ * rows that stay are reordered, and per-range insert signals for the rows that come. The model is
+ * reset when no row stays while others go and come, or when too many ranges change.
+ * m_rowOf is a pointer-to-row hash built on demand: every edit of m_rows
  * clears m_indexValid, and rowOf rebuilds the hash at its next lookup. move, refresh, forget and
  * insert handle single records.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Above this many changed ranges a reset is cheaper for the view than a signal per range.
+// Above this many changed ranges, removed and inserted ones together, a reset is cheaper for the
+// view than a signal per range.
 constexpr int maxRangesBeforeReset = 16;
 
 // Inclusive row bounds, with first no greater than last.
@@ -26,35 +29,68 @@
     int last;
 };
 
-// The ranges of `longer` that are missing from `shorter`, when `shorter` is
-// `longer` with some rows taken out and nothing else changed; nullopt otherwise
-// (or when there are too many ranges to be worth it).
-std::optional<QList<Range>> removedRanges(const QList<JobApplication*>& longer, const QList<JobApplication*>& shorter)
-{
-    // Walks `longer` with i and `shorter` with j, and j moves on only at a match; rows left
-    // unmatched form ranges, and neighbours merge. For longer A B C D E and shorter A D, B and C
-    // give {1,2} and E gives {4,4}.
-    QList<Range> ranges;
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < longer.size(); ++i) {
-        if (j < shorter.size() && longer[i] == shorter[j]) {
-            ++j;
+// How the shown rows become a new list, as steps taken in this order: the `removed` ranges go, the
+// rows that stay take the order of `kept`, and the `inserted` ranges come.
+struct ListChange {
+    // In the old list's numbering, ascending.
+    QList<Range> removed;
+    // In the new list's numbering, ascending.
+    QList<Range> inserted;
+    // The records both lists hold, in the new list's order.
+    QList<JobApplication*> kept;
+    // Whether the old list has the records of `kept` in another order.
+    bool reordered = false;
+};
+
+// Adds a row to ranges built in ascending order; a row right after the last range extends it.
+void addRow(QList<Range>& ranges, int row)
+{
+    if (!ranges.isEmpty() && ranges.last().last == row - 1)
+        ranges.last().last = row;
+    else
+        ranges.append(Range {row, row});
+}
+
+// The steps from the shown rows to `next`, where `rowOf` gives the row of each shown record and
+// `rowCount` their number; nullopt when a reset serves better: too many ranges, no row that stays
+// while others go and come, or a shown record that `next` holds twice.
+std::optional<ListChange> changeBetween(
+    const QHash<const JobApplication*, int>& rowOf, qsizetype rowCount, const QList<JobApplication*>& next)
+{
+    // For rows A B C D and next D X A: X has no old row and gives inserted {1,1}; D and A stay, and
+    // A's old row 0 after D's old row 3 means another order; B and C are left and give removed
+    // {1,2}.
+    ListChange change;
+    change.kept.reserve(std::min(rowCount, next.size()));
+    QList<bool> stays(rowCount, false);
+    int previousRow = -1;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const int row = rowOf.value(next[i], -1);
+        if (row < 0) {
+            addRow(change.inserted, int(i));
+            if (change.inserted.size() > maxRangesBeforeReset)
+                return std::nullopt;
             continue;
         }
-        if (!ranges.isEmpty() && ranges.last().last == int(i) - 1) {
-            ranges.last().last = int(i);
-        } else {
-            // Giving up at the 17th separate range makes the caller fall back to a reset.
-            if (ranges.size() == maxRangesBeforeReset)
-                return std::nullopt;
-            ranges.append({int(i), int(i)});
-        }
-    }
-    // Some rows of `shorter` were never matched, so it holds records or an order that `longer`
-    // lacks.
-    if (j != shorter.size())
+        if (stays[row])
+            return std::nullopt;
+        stays[row] = true;
+        if (row < previousRow)
+            change.reordered = true;
+        previousRow = row;
+        change.kept.append(next[i]);
+    }
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        if (stays[row])
+            continue;
+        addRow(change.removed, int(row));
+        if (change.removed.size() + change.inserted.size() > maxRangesBeforeReset)
+            return std::nullopt;
+    }
+    // A whole list replaced by another leaves no selection to keep.
+    if (change.kept.isEmpty() && !change.removed.isEmpty() && !change.inserted.isEmpty())
         return std::nullopt;
-    return ranges;
+    return change;
 }
 
 } // namespace
@@ -140,51 +176,27 @@
     if (applications.size() == m_rows.size() && (applications.isEmpty() || applications == m_rows))
         return;
 
-    if (applications.size() < m_rows.size()) {
-        if (auto ranges = removedRanges(m_rows, applications)) {
-            // From the bottom up, so that earlier rows keep their numbers.
-            for (auto it = ranges->crbegin(); it != ranges->crend(); ++it) {
-                beginRemoveRows(QModelIndex(), it->first, it->last);
-                m_rows.remove(it->first, it->last - it->first + 1);
-                m_indexValid = false;
-                endRemoveRows();
-            }
-            return;
-        }
-    } else if (applications.size() > m_rows.size()) {
-        // The new list plays `longer`, so each range gives rows to insert, in the final list's
-        // numbering. Working top down puts the earlier rows in place first: for rows A D becoming
-        // A B C D, range {1,2} inserts B at 1 and then C at 2.
-        if (auto ranges = removedRanges(applications, m_rows)) {
-            for (const Range& range : std::as_const(*ranges)) {
-                beginInsertRows(QModelIndex(), range.first, range.last);
-                for (int row = range.first; row <= range.last; ++row)
-                    m_rows.insert(row, applications[row]);
-                m_indexValid = false;
-                endInsertRows();
-            }
-            return;
-        }
-    } else {
-        // At equal size, the rows count as the same records when every new pointer is already in
-        // the hash.
-        reindex();
-        bool sameRecords = true;
-        for (const JobApplication* record : applications) {
-            if (!m_rowOf.contains(record)) {
-                sameRecords = false;
-                break;
-            }
-        }
-        if (sameRecords) {
-            // The same records in another order: keep selection and current row.
+    // Step by step, the selection and the current row stay on the records that stay; a reset would
+    // drop them.
+    reindex();
+    if (const auto change = changeBetween(m_rowOf, m_rows.size(), applications)) {
+        // From the bottom up, so that earlier rows keep their numbers.
+        for (auto it = change->removed.crbegin(); it != change->removed.crend(); ++it) {
+            beginRemoveRows(QModelIndex(), it->first, it->last);
+            m_rows.remove(it->first, it->last - it->first + 1);
+            m_indexValid = false;
+            endRemoveRows();
+        }
+        if (change->reordered) {
+            // By now m_rows holds just the records of `kept`, in their old order: keep selection
+            // and current row.
             Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
             const QModelIndexList before = persistentIndexList();
             QList<JobApplication*> tracked;
             tracked.reserve(before.size());
             for (const QModelIndex& index : before)
                 tracked.append(application(index));
-            m_rows = applications;
+            m_rows = change->kept;
             m_indexValid = false;
             reindex();
             QModelIndexList after;
@@ -193,11 +205,21 @@
                 after.append(record ? index(m_rowOf.value(record, -1), 0) : QModelIndex());
             changePersistentIndexList(before, after);
             Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-            return;
-        }
-    }
-
-    // Covers any other change, such as rows replaced, or rows both removed and added.
+        }
+        // The ranges count in the final list's numbering. Working top down puts the earlier rows in
+        // place first: for rows A D becoming A B C D, range {1,2} inserts B at 1 and then C at 2.
+        for (const Range& range : change->inserted) {
+            beginInsertRows(QModelIndex(), range.first, range.last);
+            for (int row = range.first; row <= range.last; ++row)
+                m_rows.insert(row, applications[row]);
+            m_indexValid = false;
+            endInsertRows();
+        }
+        return;
+    }
+
+    // Covers what changeBetween leaves to a reset, such as every row replaced, or more changed
+    // ranges than are worth a signal each.
     beginResetModel();
     m_rows = applications;
     m_indexValid = false;
